Utf8Checker::feed should return false as soon as what was fed cannot be the start of well-formed UTF-8. Today it returns true when the text so far ends in a beginning that no further byte can complete, such as E0 80, ED A0, F0 80 or F4 90, so a caller that relies on feed learns of the error late, or not from feed at all. BoundedText::text() has the same flaw: if the kept head ends in such bytes before a cut, it drops them as a split character. They should be kept and decoded as ill-formed. Results for well-formed text must not change.

Both problems come from one helper, unfinished_suffix. It looks back over at most three bytes for the first byte that is not a continuation byte, asks sequence_length how long a sequence with that lead should be, and reports the suffix as unfinished when fewer bytes are there. The only facts it uses are the value of the lead byte and the number of continuation bytes after it. It never looks at which continuation bytes they are.

That is not enough for UTF-8. After most lead bytes any byte from 80 to BF may come second, but four leads are stricter. E0 needs A0 to BF, because anything lower is an overlong form. ED needs 80 to 9F, because anything higher encodes a surrogate. F0 needs 90 to BF, again because of overlong forms, and F4 needs 80 to 8F, because anything higher lies above U+10FFFF. A suffix that breaks one of these rules is already ill-formed, and no later byte can repair it.

In Utf8Checker::feed the effect is a late answer. Take a fresh checker and the piece "\xE0\x80". The helper steps over 80, finds E0 with a length of 3, and returns 2. So whole is 0, is_valid_utf8 is asked about an empty string, valid_ stays true, and the two bytes wait in carry_. The caller is told that all is well, although the contract in the header says that feed is false as soon as the text cannot be the start of well-formed UTF-8.

The error does surface if another byte arrives. With "\x80" as the next piece, carry_ holds three bytes, the sequence has its full length, the helper returns 0, and is_valid_utf8 rejects it. With a four-byte lead it can take longer: F0 80 fed one byte at a time is wrong at the second byte but rejected only at the fourth. If the stream pauses or ends after the second byte, feed never reports it, and only finish() can. A caller in tests/relay_duel.cpp branches directly on the result of feed, so the moment at which it turns false matters to real use.

In BoundedText::text() the same helper decides how much of the head belongs to a character that the cut splits. Removing those bytes is right for a genuine split, since each half would otherwise decode to a replacement character of its own. For ED A0 there is no character to split, however. The header promises that ill-formed bytes among the kept ones are replaced and that only the bytes of a split character are counted as cut, so dropping ED A0 hides damage in the text that the reader should see.

A concrete case is a BoundedText with a head of 3 and a tail of 4 that receives the ten bytes "a\xED\xA0\x80" "bcdefg". The head keeps a, ED and A0, the tail should show defg, and three bytes lie between them. At present unfinished_suffix returns 2 for the head, so the result is a, then a marker for 5 bytes cut, then defg. With a stricter helper it returns 0, the head decodes to a and two U+FFFD, and the marker says 3 bytes cut. The two replacement characters follow from the rule of maximal subparts that decode_lossy documents.

I therefore want to correct the helper and leave its two users with the logic that they have. In feed this works without further code: when the suffix is no longer reported as unfinished, whole covers all of carry_, and is_valid_utf8 sees the bad bytes at once and returns false. In text() the head simply keeps its bytes. A special check in feed alone would leave text() wrong and would put the same knowledge about second bytes in a second place.

Another way would be to extend sequence_length with a second parameter and branch on the four strict leads. I prefer a small table, lead_ranges, with one row for each group of leads: its first and last lead, the length, and the lowest and highest second byte. The length and the second-byte range belong together, and a row can be compared directly with the table of well-formed byte sequences in the Unicode Standard. That makes sequence_length redundant, so it goes.

On top of the table, is_unfinished_character answers one precise question: are these bytes a proper beginning of a well-formed character, with at least one byte still missing? It rejects a first byte that starts no character of several bytes, a sequence that already has its full length, a second byte outside the range of its lead, and any later byte that is not a continuation byte. A single valid lead byte is accepted, since nothing after it can be wrong yet.

unfinished_suffix then only tries the last one, two and three bytes. At most one of these suffixes can qualify, because a qualifying suffix starts with a lead byte and holds nothing but continuation bytes after it. The order of the search therefore does not matter, and the result equals the present one wherever the second byte is allowed. In particular "a\xC3" still leaves C3 waiting for its continuation byte, so feeding "\xA9" next still completes the character.

Well-formed text cannot be rejected by mistake. Every proper beginning of a well-formed character satisfies its row of the table, so wherever a piece boundary falls inside a character, the started part is still held back. Leads such as C0, C1 and F5 to FF are in no row, just as sequence_length gives them 1 today, so they still go straight to is_valid_utf8.

I leave the start of the tail in text() as it is. Its bytes follow the cut, and the lead byte they may belong to is not kept in general. Every byte from 80 to BF is a legal second byte after some lead, so a range check could not tell a stray continuation byte from the rest of a split character. The head is different, because there the lead byte is at hand.

The table is short, but a wrong digit in it would be hard to notice, so the boundaries of the four strict leads deserve a check beside it. If the helpers are constexpr, static_assert can pin the last allowed and the first forbidden second byte for each of them at compile time: A0 against 9F after E0, 9F against A0 after ED, 90 against 8F after F0, and 8F against 90 after F4. This costs nothing at run time, and is_continuation has to become constexpr for it as well.

At run time, a test should feed each of the four bad beginnings byte by byte and expect false at the second byte, and should feed the allowed neighbour, such as E0 A0, and expect true. For BoundedText it should pin both sides as well: a head that ends in ED A0 before a cut shows two replacement characters, while one that ends in E2 82 still loses those two bytes to the marker. An existing test that compares finish() with is_valid_utf8 should hold unchanged, since only the moment at which feed reports the error moves, not the final verdict.

@@ -8,29 +8,73 @@
 
 namespace {
 
-bool is_continuation(char byte) noexcept {
+constexpr bool is_continuation(char byte) noexcept {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// How many bytes a sequence that starts with `lead` takes; 1 for a byte that starts none.
-std::size_t sequence_length(char lead) noexcept {
+// Lead bytes that share the length of their characters and the bytes that may come second in them.
+struct LeadRange {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    std::size_t length;
+    unsigned char min_second;
+    unsigned char max_second;
+};
+
+// Every lead byte of a character of several bytes (Unicode Standard, chapter 3, "Well-Formed UTF-8 Byte
+// Sequences"). The narrower second bytes rule out overlong forms (E0, F0), surrogates (ED) and code points
+// above U+10FFFF (F4).
+constexpr LeadRange lead_ranges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The range that `lead` belongs to; nullptr for a byte that starts no character of several bytes.
+constexpr const LeadRange *find_lead_range(char lead) noexcept {
     const auto byte = static_cast<unsigned char>(lead);
-    if (byte >= 0xC2 && byte <= 0xDF)
-        return 2;
-    if (byte >= 0xE0 && byte <= 0xEF)
-        return 3;
-    if (byte >= 0xF0 && byte <= 0xF4)
-        return 4;
-    return 1;
+    for (const LeadRange &range : lead_ranges) {
+        if (byte >= range.first_lead && byte <= range.last_lead)
+            return &range;
+    }
+    return nullptr;
 }
 
-// The length of the character that `bytes` ends in the middle of: a lead byte in its last three bytes
-// with fewer continuation bytes after it than it calls for. 0 when `bytes` ends between characters.
+// True when `bytes` is the beginning of a well-formed character that still lacks at least one byte.
+constexpr bool is_unfinished_character(std::string_view bytes) noexcept {
+    if (bytes.empty())
+        return false;
+    const LeadRange *range = find_lead_range(bytes.front());
+    if (range == nullptr || bytes.size() >= range->length)
+        return false;
+    if (bytes.size() == 1)
+        return true;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < range->min_second || second > range->max_second)
+        return false;
+    for (const char byte : bytes.substr(2)) {
+        if (!is_continuation(byte))
+            return false;
+    }
+    return true;
+}
+
+static_assert(is_unfinished_character("\xE0\xA0") && !is_unfinished_character("\xE0\x9F"));
+static_assert(is_unfinished_character("\xED\x9F") && !is_unfinished_character("\xED\xA0"));
+static_assert(is_unfinished_character("\xF0\x90") && !is_unfinished_character("\xF0\x8F"));
+static_assert(is_unfinished_character("\xF4\x8F") && !is_unfinished_character("\xF4\x90"));
+
+// The number of bytes, at most 3, of the character that `bytes` ends in the middle of. 0 when `bytes` ends
+// between characters, or in bytes that nothing appended could make a well-formed character.
 std::size_t unfinished_suffix(std::string_view bytes) noexcept {
     for (std::size_t back = 1; back <= std::min<std::size_t>(3, bytes.size()); ++back) {
-        const char byte = bytes[bytes.size() - back];
-        if (!is_continuation(byte))
-            return sequence_length(byte) > back ? back : 0;
+        if (is_unfinished_character(bytes.substr(bytes.size() - back)))
+            return back;
     }
     return 0;
 }
@@ -110,7 +154,8 @@
     }
     if (cut == 0)
         return decode_lossy(std::string(head) + std::string(tail));
-    // A cut through a character would leave a replacement character for each of its halves.
+    // A cut through a character would leave a replacement character for each of its halves. Bytes at the end
+    // of the head that begin no well-formed character are not split by the cut: they stay, and are replaced.
     const std::size_t unfinished = unfinished_suffix(head);
     head.remove_suffix(unfinished);
     std::size_t start = 0;
@@ -136,6 +181,7 @@
     if (!valid_)
         return false;
     carry_.append(bytes);
+    // Only a beginning that can still become a character waits for more; any other is checked, and fails, now.
     const std::size_t whole = carry_.size() - unfinished_suffix(carry_);
     valid_ = is_valid_utf8(std::string_view(carry_).substr(0, whole));
     carry_.erase(0, whole);
